An AMR recording's length depends entirely on how many samples the resampler hands back. When a very short recording yields no samples at 8000 Hz, the final file is closed successfully without a single speech frame, although audio was recorded. A recording that ends just past a 20 ms boundary can likewise come out slightly short.

A successfully closed AMR file should last at least as long as the recording, with silence filling whatever is missing at the end. A recording of zero frames should still produce a file without speech frames, as it does today.

When `Close` finishes an AMR file, it asks the resampler for its tail and then looks at `pending_`. If samples are left over, it pads them with zeros to `kAmrFrameSamples` and encodes one last frame. If `pending_` is empty, it encodes nothing more and goes on to flush the file. That is correct when the recording really ended on a frame boundary, but it is also what happens when the resampler returned nothing at all.

The cause is that the class never compares what went in with what came out. `resample` trusts `got`, the number of samples `swr_convert` returned, and the number of recorded frames is not kept anywhere. A rate converter works with a filter that spans many input samples, so with only a handful of them it can probably return zero, even when flushed. Nothing in `Close` would notice, and it would still return true.

Such short recordings are legitimate. `RecordingLimitBytes` rounds a maximum length down to whole frames but always allows at least one, so a tiny limit is valid input, and the recorder takes the result of `Close` as its answer on whether the final file was finished. A file with no speech in it, reported as finished, is a poor result for a recording that did contain something.

I want two running counts, both kept in `resample`, because every recorded frame and every whole encoded frame passes through it. One counts the 44100 Hz frames taken in, the other the 8000 Hz samples already encoded. At the end, the recording's length in 8000 Hz samples is the input count times `kAmrRateHz`, divided by `kRecordingSampleRateHz` and rounded up. A new helper, `encodeTail`, encodes padded frames while samples are still pending or the encoded count is below that length. The counts are 64-bit, so the multiplication has ample room for any realistic recording.

A simpler rule would be to write one silent frame whenever nothing has been encoded. That covers the empty result but not the other way of falling short, where the resampler stops exactly on a frame boundary while the recording runs slightly past it. Comparing lengths handles both with one condition. I also considered trimming surplus samples to the computed length, but that would discard resampler output to solve a different problem, so whatever the resampler returns is still encoded.

Take a recording of 5 stereo frames, which is about 0.9 samples at 8000 Hz. If the resampler returns nothing, the present code leaves `pending_` empty and encodes no frame. With the counts, the required length is (5 × 8000 + 44099) / 44100, which is 1 in integer division, so one frame of 160 zero samples is encoded. Now take 883 frames, about 160.2 samples, and suppose the resampler returns exactly 160. Today that gives one frame, or 20 ms, which is just short of the recording. The required length becomes 161, so a second, silent frame follows.

The ordinary cases should not move. A recording of 44100 frames requires exactly 8000 samples, which is 50 whole frames, so rounding up adds nothing when the resampler delivers them all. With no recorded frames, the required length is 0 and an empty `pending_` ends the loop at once, so no frame is invented. Both counts have to be reset in `Open`, next to `pending_`, or a reused encoder would carry the previous recording's length into the next one. If `failed_` is already set, `Close` skips the tail as before. The comment at the top of the file should also say that the result is never shorter than the recording.

A test should write 1 and 5 frames, close successfully, and find exactly one speech frame in each file. It should also check that 883 frames give two speech frames, that zero frames give none, and that reopening the same encoder for a tiny recording after a long one still gives one. The 883-frame case may already pass today if the resampler returns 161 samples, but it pins down the boundary whatever the library does.

@@ -6,6 +6,8 @@
 // recording is down-mixed (the mean of left and right) and resampled from
 // 44100 Hz to 8000 Hz with libswresample; the last frame is padded with
 // silence, which makes the file at most one frame longer than the recording.
+// It is never shorter: where the resampler hands back fewer samples than the
+// recording lasted (none at all for a few frames), silence fills the rest.
 
 #include "engine/recording/RecordingEncoder.h"
 
@@ -46,6 +48,8 @@
         Close();
         failed_ = false;
         pending_.clear();
+        framesIn_ = 0;
+        samplesEncoded_ = 0;
         file_ = std::fopen(path.c_str(), "wbe");
         if (file_ == nullptr) {
             SetError(errno, std::strerror(errno));
@@ -92,11 +96,7 @@
         if (file_ == nullptr) {
             return true;
         }
-        bool ok = !failed_ && resample(nullptr, 0);
-        if (ok && !pending_.empty()) {
-            pending_.resize(kAmrFrameSamples, 0);
-            ok = encodeFrame(pending_.data());
-        }
+        bool ok = !failed_ && resample(nullptr, 0) && encodeTail();
         if (ok && std::fflush(file_) != 0) {
             SetError(errno, std::strerror(errno));
             ok = false;
@@ -138,6 +138,26 @@
             }
         }
         pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used));
+        framesIn_ += std::uint64_t(count);
+        samplesEncoded_ += used;
+        return true;
+    }
+
+    // Encodes the samples left after the last whole frame, padded with
+    // silence, and goes on with silent frames until the file lasts as long
+    // as the recording. Encodes nothing when nothing was recorded.
+    bool encodeTail() {
+        // The recording's length in 8000 Hz samples, rounded up.
+        const std::uint64_t wanted =
+            (framesIn_ * kAmrRateHz + kRecordingSampleRateHz - 1) / kRecordingSampleRateHz;
+        while (!pending_.empty() || samplesEncoded_ < wanted) {
+            pending_.resize(kAmrFrameSamples, 0);
+            if (!encodeFrame(pending_.data())) {
+                return false;
+            }
+            pending_.clear();
+            samplesEncoded_ += kAmrFrameSamples;
+        }
         return true;
     }
 
@@ -178,6 +198,10 @@
     SwrContext* resampler_ = nullptr;
     std::vector<float> mono_;
     std::vector<std::int16_t> pending_;
+    // Recorded frames (44100 Hz) given to the resampler since Open, and the
+    // samples (8000 Hz) encoded from them, padding included.
+    std::uint64_t framesIn_ = 0;
+    std::uint64_t samplesEncoded_ = 0;
     bool failed_ = false;
 };
 
